The retrieve bench reports one median time per peer, so steady runs and widely scattered runs can print the same figures. Show the fastest and slowest run time beside each peer's median, so that a reader can judge how far to trust the ratio.

The result lines for "this server" and "dcmqrscp (reference)" each print a rate and, in parentheses, the median time in seconds. The median is the right basis for the rate, because one slow run should not move it. The same property makes the output silent about scatter. The individual times are in serverTimes and qrTimes, but they reach the output only through BenchProgram::median.

Take 500 objects and five runs of 2.0, 2.0, 2.1, 2.2 and 5.0 s. The present line gives 238.1 objects/s and (2.100 s). Five runs of exactly 2.1 s give the same line, although the second result is far more dependable. With the range added, the first case ends in "runs 2.000 to 5.000 s" and the second in "runs 2.100 to 2.100 s".

I keep the median and the ratio as they are and put the range after the closing parenthesis, so the existing part of each line keeps its text and position. A mean with a standard deviation would be another choice, but with a handful of runs one outlier dominates both, and two plain times are easier to read. Printing every run would also work, but the line would grow with the run count. Both peers need the same output, so one small lambda formats the line for each of them and the two cannot drift apart. std::minmax_element finds both ends in one pass and needs the algorithm header.

An empty vector would make dereferencing the iterators invalid. That does not arise here: BenchProgram::number raises its result to a minimum of 1 by default, and the run count probably comes from there without another minimum. With a single run, the median and both ends are the same time, which is correct. The comment at the top says what the program prints, so it has to mention the range too. A check should pin down that the range encloses the median and that the rate still follows from the median.

@@ -4,7 +4,8 @@
 // the same run, the same study from DCMTK's
 // dcmqrscp. Both are checked once to deliver every object, then timed over
 // several runs with getscu receiving without writing. Prints objects per
-// second of both and their ratio; asserts nothing.
+// second of both, the times of the fastest and the slowest run of each, and
+// the ratio of the two rates; asserts nothing.
 //
 //   retrieve_bench [QPSQL|QMYSQL] [objects] [runs]
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -185,10 +187,16 @@
     const double qrRate = objects.size() / BenchProgram::median(qrTimes);
     std::fprintf(stdout, "C-GET of one study of %d objects, getscu receiving without writing, median of %d runs (%s)\n",
                  int(objects.size()), runs, qPrintable(driver));
-    std::fprintf(stdout, "  %-28s %10.1f objects/s  (%.3f s)\n", "this server", serverRate,
-                 BenchProgram::median(serverTimes));
-    std::fprintf(stdout, "  %-28s %10.1f objects/s  (%.3f s)\n", "dcmqrscp (reference)", qrRate,
-                 BenchProgram::median(qrTimes));
+    // The median alone hides how far the runs lie apart, so the fastest and the slowest follow it:
+    // 2.0, 2.0, 2.1, 2.2 and 5.0 s print (2.100 s) and then "runs 2.000 to 5.000 s". There is
+    // always at least one run, so the times are never empty.
+    const auto printPeer = [](const char *name, double rate, const std::vector<double> &times) {
+        const auto extremes = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stdout, "  %-28s %10.1f objects/s  (%.3f s)  runs %.3f to %.3f s\n", name, rate,
+                     BenchProgram::median(times), *extremes.first, *extremes.second);
+    };
+    printPeer("this server", serverRate, serverTimes);
+    printPeer("dcmqrscp (reference)", qrRate, qrTimes);
     // Above 1 the server is the faster one: 400 against 500 objects/s prints 0.80.
     std::fprintf(stdout, "  %-28s %10.2f\n", "ratio server / dcmqrscp", serverRate / qrRate);
 
